When a long title or stem is shortened to fit a file name, the cut can fall inside something the reader sees as one character. An "e" followed by a combining accent loses the accent, and a joined emoji is reduced to its first part with an invisible joiner behind it. Both sanitize_filename and fit_file_name should drop such a sequence whole when the limit falls inside it. This should cover common combining accents, Japanese voicing marks, variation selectors, emoji skin tones and joined emoji. Names that need no shortening must stay as they are, and the present limits still hold.

sanitize_filename walks over the decoded code points, skips NUL, substitutes "_" where needed and stops at kSanitizedMaxChars or when the next piece would pass kFileNamePartMaxBytes - 1 bytes. That guarantees whole code points, but a visible character can consist of several. fit_file_name has the same limitation: it takes whatever cut_at_char_boundary returns for the available room and appends the tail. Neither function looks at what follows the cut, so neither can tell that the next code point belongs to the last one it kept.

Take a title of 49 letters "a", then "e", U+0301 and "b". The loop today takes 50 code points and stops, so the name ends in a bare "e", which is a different letter from the one in the title. Or take 48 letters followed by U+1F469, U+200D and U+1F4BB: the result keeps the first emoji and the joiner, 55 bytes in all, and the name ends in an invisible character. Decomposed accents probably come up with titles and file stems written on systems that store names in that form.

The remedy is to compute the cut as before and then move it back while it lies inside a sequence. That is the case when the code point just after the cut attaches to the previous one, or when the code point just before the cut is U+200D. In the first example the cut moves from 50 to 49 and the result is the 49 letters. In the second it moves from 50 past the joiner to 48, because the joiner itself also counts as attaching, and the 48 letters remain.

The loop cannot do this while it builds the output, because it throws away what comes after the break. I therefore collect the filtered code points first, with NUL gone and replacements made, then measure how many fit, and encode the prefix once at the end. Filtering first also means that a NUL between a letter and its accent does not hide the connection. The two limits are tested with the same bounds as before, so a text that fits completely gives the same name.

I considered putting the rule into cut_at_char_boundary, since fit_file_name already calls it. However, that function promises the longest prefix that ends at a character boundary, and existing checks rely on exact results such as "a" for a two-byte limit. Changing it would break that promise for any other caller. A shared helper on code points serves both name functions and leaves that contract alone.

In fit_file_name the correction runs only when the stem was really shortened. With the tail ".part" the stem has 250 bytes; a stem of 249 letters plus "e" and U+0301 is 252 bytes long, so today it keeps the "e" and loses the accent. With the correction the 249 letters remain and the whole name is 254 bytes. The prefix can only get shorter, so the 255-byte limit still holds. A stem that is not valid UTF-8 keeps the plain cut, because decoding it would turn bad bytes into U+FFFD and lengthen it.

One case needs a deliberate answer. If the step back reaches the beginning, the whole start of the text is a single sequence, for example one letter with 60 accents. Dropping it would leave nothing, so the helper returns the original cut and the result is the same as today. A text with one ordinary letter before such a pile does shrink to that letter, which I accept for input that strange. The set of attaching characters is a short list of ranges, not full Unicode segmentation, which would need tables out of proportion to naming files.

Tests should pin both examples for sanitize_filename, the 250-byte example for fit_file_name, a sequence that ends exactly at the limit and is kept, and the single letter with 60 accents. A shortened cache file name can now differ from the one an earlier run produced for the same title, so it still has to be checked whether the video cache finds old files by recomputing the name.

@@ -1,8 +1,10 @@
 /*
  * Turns outside text into parts of file names and joins them within the byte limits.
  * sanitize_filename decodes, replaces, trims and checks free text, while file_name_token filters
- * an identifier by a fixed ASCII set. fit_file_name joins a stem and a tail and leaves the
- * shortening of the stem to cut_at_char_boundary. The functions share no state.
+ * an identifier by a fixed ASCII set. fit_file_name joins a stem and a tail and shortens the stem
+ * with cut_at_char_boundary. Where sanitize_filename or fit_file_name shortens a text, it moves
+ * the cut back so that a letter keeps its accents and a joined emoji its parts. The functions
+ * share no state.
  */
 #include "core/file_name.hpp"
 
@@ -21,6 +23,26 @@
   return std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters shown as part of the one in front of them. Not the full Unicode segmentation, only
+// what titles commonly hold.
+bool attaches_to_previous(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                  // marks for symbols, the keycap
+         c == 0x3099 || c == 0x309A ||                    // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);                  // emoji skin tones
+}
+
+// Moves a cut of `chars` at `end` back to the start of the sequence it falls into. When that
+// would leave nothing, `end` stays.
+std::size_t whole_sequence_end(std::u32string_view chars, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && at < chars.size() && (attaches_to_previous(chars[at]) || chars[at - 1] == kJoiner)) --at;
+  return at == 0 ? end : at;
+}
+
 constexpr auto kReservedNames = std::to_array<std::string_view>({
     "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
@@ -29,18 +51,20 @@
 }  // namespace
 
 std::string sanitize_filename(std::string_view text) {
-  std::string out;
-  std::size_t chars = 0;
+  std::u32string chars;
   for (const char32_t c : utf8::decode_lossy(text)) {
-    if (c == 0) continue;
-    const std::string piece = replaced(c) ? std::string("_") : utf8::encode(std::u32string_view(&c, 1));
-    // Leave room for the "_" a device name may get in front.
-    if (chars == kSanitizedMaxChars || out.size() + piece.size() > kFileNamePartMaxBytes - 1) break;
-    // A character is taken whole or not at all: with 118 bytes in out, one of three bytes has
-    // already ended the loop, as 121 is over 119.
-    out += piece;
-    ++chars;
+    if (c != 0) chars.push_back(replaced(c) ? U'_' : c);
   }
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+  while (end < chars.size() && end < kSanitizedMaxChars) {
+    bytes += utf8::encode(std::u32string_view(&chars[end], 1)).size();
+    // Leave room for the "_" a device name may get in front. A character is taken whole or not at
+    // all: after 118 bytes, one of three bytes ends the loop, as 121 is over 119.
+    if (bytes > kFileNamePartMaxBytes - 1) break;
+    ++end;
+  }
+  std::string out = utf8::encode(std::u32string_view(chars).substr(0, whole_sequence_end(chars, end)));
   // The cut above can leave white space at the end, and the checks below must see the final name,
   // so trimming belongs between them.
   out = trim_unicode(out);
@@ -70,6 +94,12 @@
   // bytes for the stem.
   const std::size_t room = tail.size() < kFileNameMaxBytes ? kFileNameMaxBytes - tail.size() : 0;
   std::string out(cut_at_char_boundary(stem, room));
+  // A stem that is not valid UTF-8 keeps the plain cut, as a repair would change its bytes.
+  if (out.size() < stem.size() && utf8::is_valid(stem)) {
+    const std::u32string chars = utf8::decode_lossy(stem);
+    const std::size_t end = whole_sequence_end(chars, utf8::decode_lossy(out).size());
+    out = utf8::encode(std::u32string_view(chars).substr(0, end));
+  }
   out += tail;
   return out;
 }
